When a search dialog's window still exists but is hidden, choosing its Fetch menu entry only destroys it, and the user must choose again. One choice should bring the dialog up. A reopened Internet dialog must also not inherit an earlier window's close request.

Both toggle functions decide between closing and opening with findWindowByTitle, which returns a parentless window with the given title whether or not it is shown. Any non-null result takes the closing branch, which clears the open mark, destroys the window and returns. That is right for a dialog on the screen, but for a hidden one the user sees no effect. A window can probably be left hidden when the user closes it during a search and the main window destroys it only after the search stops; that path still has to be checked in the dialogs' close handling.

The question the toggle should ask is whether the user can see the dialog, so I keep the title lookup and also require isVisible() for the closing branch. Changing findWindowByTitle to skip hidden windows would alter a function whose declared contract includes them. Calling show() on the hidden window would revive a dialog that may already have a close pending. toggleFetchDialog already destroys whatever fetchWindow_ holds before making a new window, so falling through to that code replaces the hidden window cleanly.

Replacing the window exposes a second problem on the fetch side. fetchFlags_ belongs to the main window and outlives each dialog, so a closeRequest of true from the old window could later close its replacement. I clear it after the old window is destroyed and before the new FetchDialog is made. I leave stopRequest alone, because reopening the dialog should not cancel a stop the user asked for. The local side probably resets its own close request when it opens a window, which is worth confirming.

With a hidden "Fetch Internet" window, one call to toggleFetchDialog today ends with fetchDialogOpen_ false and no window; with the visibility check it ends with fetchDialogOpen_ true and a new visible window. With a visible window, the call still destroys it and returns. A minimized window counts as visible in Qt, so it is still closed. A test should hide each dialog, toggle once and expect a visible window, then toggle again and expect none. For the fetch dialog, it should also set a close request during a crawl, reopen the dialog and check that it survives the end of the crawl.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and carries out the menu commands that open dialogs, the help
  * page and the About box. Each search dialog is toggled: the command looks for a parentless window
- * bearing that dialog's title, and if one exists it is destroyed instead of shown. Opening one
+ * bearing that dialog's title, and if that window is visible it is destroyed instead of shown; a
+ * hidden one is replaced by a new window. Opening one
  * search dialog first destroys the other, and the two booleans record which one was last opened. A
  * dialog made while its own kind of search is running starts with its running buttons.
  */
@@ -63,9 +64,10 @@
     localDialogOpen_ = false;
     destroyLocalWindow();
   }
-  // The lookup finds the window whether it is shown or hidden, so a second choice of the menu
-  // entry closes the dialog and clears its open mark.
-  if (findWindowByTitle(QLatin1String(kFetchTitle)) != nullptr) {
+  // The lookup finds the window whether it is shown or hidden. Only a visible one makes this choice
+  // of the menu entry close the dialog and clear its open mark; a hidden one is replaced below.
+  const QWidget* const found = findWindowByTitle(QLatin1String(kFetchTitle));
+  if (found != nullptr && found->isVisible()) {
     fetchDialogOpen_ = false;
     destroyFetchWindow();
     return;
@@ -73,6 +75,8 @@
   // Whatever the pointer still holds is destroyed before the new window takes its place, so at
   // most one fetch window is reachable through it.
   destroyFetchWindow();
+  // A close request left by the earlier window must not close the new one.
+  fetchFlags_.closeRequest = false;
   auto* window = new FetchDialog(settings_.fetch, fetchFlags_, prompts_);
   fetchWindow_ = window;
   window->setWindowIcon(applicationIcon());
@@ -88,7 +92,9 @@
     fetchDialogOpen_ = false;
     destroyFetchWindow();
   }
-  if (findWindowByTitle(QLatin1String(kLocalTitle)) != nullptr) {
+  // As with the fetch dialog, a hidden window is replaced rather than taken for an open dialog.
+  const QWidget* const found = findWindowByTitle(QLatin1String(kLocalTitle));
+  if (found != nullptr && found->isVisible()) {
     localDialogOpen_ = false;
     destroyLocalWindow();
     return;
